Every action that the display-settings tests run goes through the fixture's run(), which captures standard output and standard error separately for each call. Each capture creates a new temporary file and deletes it afterwards, so every call costs two files even when the action prints nothing. Please make run() cheap enough that adding cases to these tests does not mean more file creation. It must still return exactly what its own action printed on each stream, and a test should show that no output carries over from one call to the next.

The fixture's run() is the hot path of this test code, because it is the function through which a test executes an action and sees what the action says. At present it calls CaptureStdout() and CaptureStderr(), calls proc, and then collects the texts with GetCapturedStderr() and GetCapturedStdout(). All the capture work is repeated on every call.

Those four functions come from GoogleTest's internal namespace, and they are built for occasional use. Each capture creates a uniquely named temporary file and redirects the stream's descriptor to it. Fetching the text restores the descriptor, opens the file again by name, reads it and removes it. One run() therefore creates, reopens and deletes two files. This work does not depend on how much the action prints, so a silent action costs as much as a talkative one.

The standard error half is often wasted. The err parameter defaults to a null pointer, and in that case the text is fetched only so that the next capture can start. I still want to capture standard error in those calls. Otherwise a warning from an action would start to appear in the middle of the test log, which is a change nobody asks for. So the capture has to become cheaper, not disappear.

The redirection itself is not the expensive part. A flush, a dup and a dup2 are a few system calls on descriptors. What can be saved is the life cycle of the file, because nothing requires a fresh file for each action. One file per stream is enough for the whole program, provided it is empty whenever an action starts.

I therefore want a small class, stream_capture, that owns one std::tmpfile() and has two operations, begin() and end(). run() keeps two of them as function-local statics, one for stdout and one for stderr. They are constructed by the first call and used by all later ones. A file from std::tmpfile() has no name to manage and goes away when it is closed or when the process ends.

I considered two alternatives. A pipe needs no file, but an action that prints more than the pipe can hold would block, since nobody reads until proc returns. Running several actions under one capture would also reduce the count, but it loses the information about which action printed which message. Reusing the file keeps the signature and the meaning of run(), so no test body has to change.

In begin() the stream is flushed before its descriptor is redirected. Text that is still in the stdio buffer, such as GoogleTest's own progress lines, belongs to the real output and must not end up in an action's answer. The original descriptor is duplicated afresh each time instead of once at construction. That costs one cheap call, and it stays correct if something else has redirected the stream between two calls.

In end() the stream is flushed again, this time so that the action's last text reaches the file, and then the descriptor is restored. The redirected descriptor and the file's own descriptor share one file offset, because dup2 makes them refer to the same open file description. After the action the offset is therefore exactly the number of bytes written, and lseek with SEEK_CUR gives the size without any extra bookkeeping.

If that size is 0, the file is already empty and its offset is already at the start, so end() returns an empty string without reading or truncating. If there is text, pread fetches it from position 0, ftruncate empties the file and lseek moves the offset back to 0. Both of the last two steps are needed to leave the file empty with its offset at the start. Without the truncation, old bytes would remain in the file. Without the seek, the next action would write behind a hole, and its size would be counted from the wrong place.

Two actions in sequence show the difference. Suppose the first prints 20000 characters on standard output and "warning\n" on standard error, and the second prints only "short\n". With the present code this makes four temporary files, and the second answer is "short\n". With the reused files there are two in total. The first call leaves both empty with their offsets at 0, and the second finds 6 bytes on standard output and none on standard error. It returns "short\n" again, with an empty warning text.

One property of the present code should survive. GoogleTest refuses a second capture of a stream while the first is unfinished, and the comment in run() relies on this to explain why standard error is always fetched. If begin() simply overwrote the saved descriptor, an action that left run() by an exception would leave the real output lost without any message. So begin() checks that no capture is open and aborts if one is. The comment has to change as well, because the rule then comes from stream_capture and not from GoogleTest.

Failures of the system calls need an answer too. If std::tmpfile() returns null or dup2 fails, the tests cannot say anything meaningful, so I print which step failed and abort. GoogleTest's own capture also treats such a failure as fatal. An ordinary test failure would only be followed by misleading mismatches in every later comparison.

Reuse introduces one new risk, which is output that leaks from one call into the next, and a test should cover it directly. The test needs no real action: a captureless lambda converts to XtActionProc and can write its first parameter to stdout and its second to stderr. The order of the cases matters. A long text comes first, then a short one, then text on standard error alone, and finally nothing on either stream. A missing seek would show up in the second case or later. The long text has 20000 characters so that it probably exceeds the stdio buffer, which means that part of it reaches the file before the final flush.

Beyond that, the include list needs unistd.h for the descriptor calls, and cstdio and cstdlib for the stream functions and std::abort. The four using declarations for the GoogleTest functions lose their purpose and go. Other test files linked into the same binary probably still use GoogleTest's capture. They do not conflict with this, because end() puts the original descriptor back before run() returns. The expected messages in the tests keep their exact form, since run() still returns the complete text of its own action.

@@ -9,6 +9,10 @@
 #include "frame/display-actions.h"
 #include "frame/mouse-actions.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,59 @@
 
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
+// Catches what is written to one standard stream while an action runs. The temporary file behind
+// it is made once and emptied after each use, so that a capture creates and deletes no file.
+class stream_capture {
+public:
+    explicit stream_capture(FILE *stream) : stream_(stream), file_(std::tmpfile()) {
+        require(file_ != nullptr, "tmpfile failed");
+    }
+    ~stream_capture() { std::fclose(file_); }
+    stream_capture(const stream_capture &) = delete;
+    stream_capture &operator=(const stream_capture &) = delete;
+
+    // From here to end() the stream's descriptor leads to the file.
+    void begin() {
+        require(saved_fd_ < 0, "begin() before the last end()");
+        // What the stream still holds belongs to the real output.
+        std::fflush(stream_);
+        saved_fd_ = dup(fileno(stream_));
+        require(saved_fd_ >= 0, "dup failed");
+        require(dup2(fileno(file_), fileno(stream_)) >= 0, "dup2 failed");
+    }
+
+    // Gives the stream its own descriptor back and returns what was written since begin().
+    std::string end() {
+        std::fflush(stream_);
+        require(dup2(saved_fd_, fileno(stream_)) >= 0, "dup2 failed");
+        close(saved_fd_);
+        saved_fd_ = -1;
+        const int fd = fileno(file_);
+        // Both descriptors shared one file offset, which now stands behind the last byte written.
+        const off_t size = lseek(fd, 0, SEEK_CUR);
+        require(size >= 0, "lseek failed");
+        std::string text(static_cast<size_t>(size), '\0');
+        if (size > 0) {
+            require(pread(fd, text.data(), text.size(), 0) == size, "pread failed");
+            // Empty and back at the start for the next begin().
+            require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "ftruncate failed");
+        }
+        return text;
+    }
+
+private:
+    // Without a working capture no test here can say anything.
+    static void require(bool ok, const char *problem) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "stream_capture: %s\n", problem);
+        std::abort();
+    }
+
+    FILE *stream_;
+    FILE *file_;
+    int saved_fd_ = -1; // the stream's own descriptor during a capture
+};
 
 // Runs the actions against the global settings they change. SetUp gives each test the same start:
 // shrink factor 8 at 600 pixels per inch, ten pages, all window parts shown and Ghostscript
@@ -48,21 +101,24 @@
     // What the action prints to standard output (the status texts), and
     // what it warns on standard error.
     static std::string run(XtActionProc proc, std::vector<std::string> params = {}, std::string *err = nullptr) {
+        // Made by the first call and used again by all later ones.
+        static stream_capture out_capture(stdout);
+        static stream_capture err_capture(stderr);
         // The pointers lead into params, which is this call's own copy: the texts are writable, as
         // String requires, and live until the action has returned.
         std::vector<String> argv;
         for (std::string &p : params)
             argv.push_back(p.data());
         Cardinal n = static_cast<Cardinal>(argv.size());
-        CaptureStdout();
-        CaptureStderr();
+        out_capture.begin();
+        err_capture.begin();
         proc(nullptr, nullptr, argv.data(), &n);
-        // Standard error is fetched even when the caller does not ask for it: GoogleTest allows
-        // one capture per stream at a time, and the next run() would abort.
-        std::string e = GetCapturedStderr();
+        // Standard error is fetched even when the caller does not ask for it: a capture left open
+        // would make the next run() abort.
+        std::string e = err_capture.end();
         if (err != nullptr)
             *err = e;
-        return GetCapturedStdout();
+        return out_capture.end();
     }
 
     // Sends one Act_digit per character, which builds up the count that the next action takes when
@@ -72,6 +128,29 @@
             run(Act_digit, {std::string(1, *d)});
     }
 };
+
+// All calls of run() share one file per stream, so a long text must leave nothing behind for the
+// shorter ones after it. 20000 characters are meant to be more than the stream buffers, so that
+// part of them is written before the capture ends.
+TEST_F(DisplaySettings, EachRunGivesOnlyItsOwnOutput) {
+    XtActionProc print = [](Widget, XEvent *, String *params, Cardinal *) {
+        std::fputs(params[0], stdout);
+        std::fputs(params[1], stderr);
+    };
+    struct {
+        std::string out, err;
+    } cases[] = {
+        {std::string(20000, 'x') + "\n", "warning\n"},
+        {"short\n", ""},
+        {"", "late\n"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        std::string err;
+        EXPECT_EQ(run(print, {c.out, c.err}, &err), c.out);
+        EXPECT_EQ(err, c.err);
+    }
+}
 
 // "+" enlarges and so lowers the factor by one; "-" raises it. Refused values, below 1 or above
 // 999, leave the factor as it was. 99999999999 does not fit an int and is reported as the largest
